The trigger tests take a collider away in only four ways, and three of those act on the ball. Switching off the trigger's own collider, destroying the trigger, and destroying just a collider component go untested. Leaving from inside a trigger call is tried only with whole objects switched off during enter calls. Please cover switching off and destroying, of object and of collider, for both sides of a pair, between steps and during enter and exit calls. Also check that a zone switched off by a hook starts afresh, and that direct delivery stops once its target goes.

The `Leave` enum has four values today: `ObjectOff`, `ColliderOff`, `Destroyed` and `TriggerOff`. In the switch, the first three act on `ball` and the last one calls `z.setActive(false)`. The value names therefore mix two separate questions, namely how a collider goes away and which side of the pair it belongs to.

Because of that mix, several combinations are missing. Nothing in the switch disables the zone's own collider while its object stays active, and nothing destroys the zone. No value calls `eng::destroy` on a collider component while its object survives, on either side. Each of these probably takes a somewhat different path through the physics code, since a disabled component, an inactive object and a mark for destruction are different states.

The physics world promises the same outcome for all of them: the collider leaves at once, its pairs end silently, and calls still due for it in the current step are dropped. A promise that general deserves a test along both axes. I therefore want the parameter to be a pair, made of the way of leaving and a bool that says whether the zone leaves instead of the ball.

The smaller alternative is to append values such as a trigger collider switched off and a trigger destroyed to the enum. That would work, but the switch would then repeat each action once per side, and a later way of leaving could again be added for one side only. With `::testing::Combine` over four ways and `::testing::Bool()`, there are eight cases, and none can be forgotten. `std::tuple` appears by name in the fixture, so I include `<tuple>` directly.

The action itself moves into the fixture as `leave`. It picks the leaver, takes its collider, and then either switches off or destroys the object or the collider. The test that leaves between steps and the tests that leave from a hook can then share the same code. The name `Destroyed` becomes `ObjectDestroyed`, because it now stands beside `ColliderDestroyed` and should say which of the two it means.

Take the collider switched off on the zone's side as an example. Under the present values this case does not exist: `ColliderOff` always disables the ball's collider, and `TriggerOff` deactivates the whole zone object. With the new parameters, `how` is `Leave::ColliderOff` and `zoneLeaves` is true, so the zone's collider is disabled while the zone object stays active. The three steps that follow must give no lines, and after re-enabling, one step must give `enter Ball` and `stay Ball`.

The second half of that test needs care. Once an object or its collider is destroyed, there is nothing to switch back on, and `getComponent` skips components marked for destruction, so it would return null. The early return must therefore cover both destroying ways instead of only one. The restoring lines must also enable the zone's collider again, which they do not do now because no present case disables it.

Leaving during the calls is the more delicate situation, because a list of due calls already exists when the collider goes. The existing hook test uses `setActive(false)` on the zone there, and its hook acts only in enter calls. I add `leaveDuring`, which sets the recorder's `then` so that the departure happens inside a chosen call for a chosen object. It reuses `leave`, so all eight combinations also run from inside a hook.

For the enter phase I put tokens `A`, `Ball` and `C` into the zone, in that order, and let the departure happen in the enter call for `A`. If the ball leaves, the step must give `enter A`, `enter C`, `stay A`, `stay C`, with no line for the ball at all. If the zone leaves, only `enter A` remains. `C` is there to show that dropping the ball's calls does not cut off the calls that come after them.

The exit phase needs its own test, because an exit belongs to a pair that has already stopped overlapping. `A` and `Ball` both move out of the zone, `C` stays, and the departure happens in the exit call for `A`. Stays come before exits, so the step gives `stay C` and then `exit A` on either side, and the ball's exit is dropped. The following two steps tell the sides apart: `C` gets one stay per step when the ball left, and there are no lines when the zone left.

The object references need attention in the destroying cases, because destruction is carried out at the end of the frame and the references are then no longer safe to use. The hook acts only when `phase` matches and the other object is `first`, and in both tests that call comes exactly once. No later call can therefore reach `leave` with a destroyed object, and the tests do not touch the leaver after the step.

The existing hook test stops after showing that two more steps are silent. I extend it by clearing `then` and switching the zone back on. Both `A` and `C` must then enter and stay again, each call reaching both recorders, because the zone's old pairs ended when it left. I leave `B` switched off on purpose, so the expectation does not also depend on the order a re-enabled ball would get among the others.

Direct delivery has a related gap. The current test calls `deliver` on a zone that is already inactive, but it never lets a call switch the target off while later components are still waiting. I give the zone two recorders and first check that both hear an enter. Then the first recorder's hook deactivates the zone during a stay, and after reactivation it destroys the zone during an exit. Both times the second recorder must hear nothing, so the results are just `stay Far` and `exit Far`.

One side effect is that the numbered cases of `TriggerLeaving` change meaning. There are eight indices instead of four, and `Combine` varies the bool fastest, so index 1 is now the zone object switched off instead of the ball's collider. A filter that picks a case by number would have to be adapted. All four present situations remain covered, and their expected lines stay as they are.

@@ -1,9 +1,11 @@
 // Trigger calls from the simulation: when pairs count, enter / stay / exit per step, parts of
-// one body told apart, and colliders that leave in the middle of the calls.
+// one body told apart, and colliders that leave: switched off or destroyed, between steps or in
+// the middle of the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -150,33 +152,84 @@
 }
 
 // Leaving: switched off or destroyed, a collider's pairs end without an exit call.
-enum class Leave { ObjectOff, ColliderOff, Destroyed, TriggerOff };
-
-class TriggerLeaving : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+enum class Leave { ObjectOff, ColliderOff, ObjectDestroyed, ColliderDestroyed };
+
+// Every way is tried on both sides of the pair: the ball (false) and the zone (true).
+class TriggerLeaving : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Leave, bool>> {
+protected:
+    const Leave how = std::get<0>(GetParam());
+    const bool zoneLeaves = std::get<1>(GetParam());
+
+    void leave(GameObject& z, GameObject& ball) {
+        GameObject& leaver = zoneLeaves ? z : ball;
+        eng::Collider& collider = *leaver.getComponent<eng::Collider>();
+        switch (how) {
+            case Leave::ObjectOff: leaver.setActive(false); break;
+            case Leave::ColliderOff: collider.setEnabled(false); break;
+            case Leave::ObjectDestroyed: eng::destroy(leaver); break;
+            case Leave::ColliderDestroyed: eng::destroy(collider); break;
+        }
+    }
+    // Leaves from inside the zone's call of that phase for `first`, which must come only once.
+    void leaveDuring(const std::string& phase, GameObject& first, GameObject& z, GameObject& ball) {
+        z.getComponent<TriggerRecorder>()->then = [this, phase, &first, &z, &ball](const std::string& now,
+                                                                                   eng::Collider& other) {
+            if (now == phase && &other.gameObject() == &first) leave(z, ball);
+        };
+    }
+};
 
 TEST_P(TriggerLeaving, EndsContactsSilentlyAndStartsAfreshWhenBack) {
     GameObject& z = zone("Zone", {0, 0, 0});
     GameObject& ball = token("Ball", {0, 0, 0});
     steps(1);
     EXPECT_EQ(take(), (Lines{"enter Ball", "stay Ball"}));
-    switch (GetParam()) {
-        case Leave::ObjectOff: ball.setActive(false); break;
-        case Leave::ColliderOff: ball.getComponent<eng::Collider>()->setEnabled(false); break;
-        case Leave::Destroyed: eng::destroy(ball); break;
-        case Leave::TriggerOff: z.setActive(false); break;
-    }
+    leave(z, ball);
     steps(3);
     EXPECT_EQ(take(), Lines{});
-    if (GetParam() == Leave::Destroyed) return;
+    if (how == Leave::ObjectDestroyed || how == Leave::ColliderDestroyed) return;
     ball.setActive(true);
     ball.getComponent<eng::Collider>()->setEnabled(true);
     z.setActive(true);
+    z.getComponent<eng::Collider>()->setEnabled(true);
     steps(1);
     EXPECT_EQ(take(), (Lines{"enter Ball", "stay Ball"}));
 }
 
+TEST_P(TriggerLeaving, DuringAnEnterDropsTheCallsStillDue) {
+    GameObject& z = zone("Zone", {0, 0, 0});
+    GameObject& a = token("A", {0, 0, 0});
+    GameObject& ball = token("Ball", {0.5f, 0, 0});
+    token("C", {-0.5f, 0, 0});
+    leaveDuring("enter", a, z, ball);
+    steps(1);
+    // Without the ball the others go on; without the zone nobody is left to tell.
+    EXPECT_EQ(take(), (zoneLeaves ? Lines{"enter A"} : Lines{"enter A", "enter C", "stay A", "stay C"}));
+    steps(2);
+    EXPECT_EQ(take(), (zoneLeaves ? Lines{} : Lines{"stay A", "stay C", "stay A", "stay C"}));
+}
+
+TEST_P(TriggerLeaving, DuringAnExitDropsTheExitStillDue) {
+    GameObject& z = zone("Zone", {0, 0, 0});
+    GameObject& a = token("A", {0, 0, 0});
+    GameObject& ball = token("Ball", {0.5f, 0, 0});
+    token("C", {-0.5f, 0, 0});
+    steps(1);
+    take();
+    a.transform().setPosition({10, 0, 0});
+    ball.transform().setPosition({10.5f, 0, 0});
+    leaveDuring("exit", a, z, ball);
+    steps(1);
+    // The stays are over by then, so either side's leaving costs only the ball's exit.
+    EXPECT_EQ(take(), (Lines{"stay C", "exit A"}));
+    steps(2);
+    EXPECT_EQ(take(), (zoneLeaves ? Lines{} : Lines{"stay C", "stay C"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(How, TriggerLeaving,
-                         ::testing::Values(Leave::ObjectOff, Leave::ColliderOff, Leave::Destroyed, Leave::TriggerOff));
+                         ::testing::Combine(::testing::Values(Leave::ObjectOff, Leave::ColliderOff,
+                                                              Leave::ObjectDestroyed, Leave::ColliderDestroyed),
+                                            ::testing::Bool()));
 
 TEST_F(Trigger, HookSwitchingObjectsOffStopsTheirCallsAtOnce) {
     GameObject& z = zone("Zone", {0, 0, 0});
@@ -195,6 +248,12 @@
     EXPECT_EQ(take(), (Lines{"enter A", "second enter A", "enter C"}));
     steps(2);
     EXPECT_EQ(take(), Lines{});
+    // Back on, the zone starts afresh with everyone still there; B stays off.
+    z.getComponent<TriggerRecorder>()->then = nullptr;
+    z.setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"enter A", "second enter A", "enter C", "second enter C",
+                             "stay A", "second stay A", "stay C", "second stay C"}));
     EXPECT_TRUE(console.texts("error").empty());
 }
 
@@ -232,5 +291,23 @@
     EXPECT_EQ(take(), (Lines{"stay Far", "exit Far"}));
 }
 
+TEST_F(Trigger, DeliverStopsOnceACallSwitchesOffOrDestroysTheTarget) {
+    GameObject& z = zone("Zone", {0, 0, 0});
+    recorder(z, "second");
+    eng::Collider& far = *token("Far", {50, 0, 0}).getComponent<eng::Collider>();
+    physics.deliver(eng::TriggerPhase::Enter, z, far);
+    EXPECT_EQ(take(), (Lines{"enter Far", "second enter Far"}));
+
+    TriggerRecorder& first = *z.getComponent<TriggerRecorder>();
+    first.then = [&](const std::string&, eng::Collider&) { z.setActive(false); };
+    physics.deliver(eng::TriggerPhase::Stay, z, far);
+    EXPECT_EQ(take(), Lines{"stay Far"});
+
+    z.setActive(true);
+    first.then = [&](const std::string&, eng::Collider&) { eng::destroy(z); };
+    physics.deliver(eng::TriggerPhase::Exit, z, far);
+    EXPECT_EQ(take(), Lines{"exit Far"});
+}
+
 }  // namespace
 }  // namespace physics_test
